Dictionary rows read over ODBC cannot deliver long texts. A text column that declares no usable width, or a very large one, gets a slot of 1024 bytes, and reading any longer value fails with "holds a value longer than 1024 bytes". A column declaring 1000 characters has the same ceiling, although its UTF-8 values can need more. Text columns should deliver their values whole, whatever their length, with NULL still recognised. Statements with only ordinary text columns should still be fetched in blocks; slower, row-by-row fetching is acceptable where a long text column is selected. Columns of other types may keep their ceiling.

The limit comes from how slots are sized. `bindColumns` asks `SQLDescribeColW` for each column's declared size, replaces a size of 0 or one above `kWidestSlot` with `kWidestSlot`, multiplies by four for UTF-8, and then caps the result at `kWidestSlot` again. No slot is therefore wider than 1025 bytes, including the terminating NUL. The driver cuts a longer value to fit and reports its real length, and `text` throws when that length reaches `bound.width`.

There are really two problems here. A column that declares 1000 characters has a perfectly good declaration, but the second cap ignores it. A column with no useful declaration, such as a long text type, has no slot width that would be right, because the length is known only once a row is there.

The first problem needs only a more honest width. For a text column I take the declared characters times four, plus one, with no byte cap, as long as the declaration is moderate. I set that bound at 4000 characters. A slot is then at most 16001 bytes, and with `kBlockBytes` at 1 << 20 a single such column still gives blocks of 65 rows, so these columns keep the cheap path.

The second problem needs `SQLGetData`, which hands out one value in as many pieces as the caller asks for. Simply raising `kWidestSlot` is the obvious alternative, but it only moves the failure to a larger number, and every row of every block would pay for the widest value imaginable. Running the statement again with wider buffers once a cut value turns up is also possible, but it costs a second execution and the dictionary may have changed in between.

`SQLGetData` brings two portability rules with it. A driver need not support it on a block of several rows, and it need not support it on a column that lies before a bound one. Both are optional extensions that a driver may announce. I prefer to depend on neither, so a statement with a long text column is fetched one row at a time, and from the first long column onwards every column is read with `SQLGetData`, in ascending order. Columns ahead of it stay bound.

That makes such statements slower, which is the price of getting the value at all. Statements whose text columns all declare between 1 and 4000 characters, and which have no column of a long text type, still get their block size from `kBlockBytes`. I treat `SQL_LONGVARCHAR` and `SQL_WLONGVARCHAR` as long whatever size is declared, because a driver's declaration for those types is often only a configured default.

The pieces have to be read as part of `fetch`, not when `text` is called. `text` and `isNull` are const, callers may ask for columns in any order or more than once, and the ODBC rules want ascending order. `DictionaryRows` also promises that a text stays valid until the next row. Reading the unbound columns straight after `SQLFetch` into a buffer owned by the column keeps that promise, and `text` can still return a view.

Each `SQLGetData` call may go back to the server, so each one goes through `waitFor`, just as the fetch does. That keeps the contract in DictionaryDatabase.h that every call to a server waits at most `limit`. One wait around all pieces would be wrong, since a large value that arrives steadily could then be reported as no answer.

The loop has to follow the length the driver reports. A length smaller than the room offered means the piece is the last one. Otherwise the piece fills the room except for its NUL, and the next piece must overwrite that NUL. If the driver says how much is left, the buffer grows to exactly what the rest needs, so a second call normally finishes the value. If it answers `SQL_NO_TOTAL`, the buffer doubles and the loop goes on until a real length or `SQL_NO_DATA` arrives.

Take a long text column with declared size 0 and a value of 10000 bytes. Today the width is 1025, the reported length is past it, and `text` throws, naming 1024 bytes as the limit. With the new reading, the first call offers 4096 bytes and gets 4095 of text. The buffer grows to 10001 bytes, the second call offers 5906 and receives the remaining 5905, and `text` returns all 10000.

Take next a column declared with 1000 characters and a value of 1500 bytes. Today the width is min(4000, 1024) + 1, which is 1025, so the read fails. With the new width the slot has 4001 bytes, the value fits, and the column remains bound in blocks. A column declared with 128 characters has 513 bytes per slot before and after, so names are handled as they are now.

NULL and empty values need separate care. `SQL_NULL_DATA` from the first call becomes the column's length mark, which `text` already tests before anything else. An empty value reports length 0 and ends the loop at once with an empty text. A row whose value is shorter than the previous one also works, because the length is set afresh for each row even though the buffer keeps its larger size. Splitting a UTF-8 character between two pieces does no harm, since the bytes are joined before anyone reads them.

Columns of other types keep the old width rule and the old message when they are bound. A number has no business in a piecewise path of its own, and binary data as characters is a different question. One that follows a long text column is unbound as well, and is then delivered whole, which is harmless.

The struct is no longer only about bound columns, so I rename it to `Column` and let it carry the declared type and size as well. Splitting the describing from the binding follows from that, since which columns are bound has to be settled before the block size is. The class comment, which says that nothing is copied per value, also needs to admit the exception.

A test needs a driver that can return long texts. It should pin down a value below 4096 bytes, one of exactly 4095 and one of 4096, a value needing several pieces both with a known remainder and with `SQL_NO_TOTAL`, a NULL, and an empty text. It should also read a short column placed after the long one, step over several rows with lengths going up and down, and check that a 1500-byte value in a column of 1000 characters arrives whole.

@@ -177,24 +177,73 @@
   return text.empty() ? "The ODBC driver failed without saying why" : text;
 }
 
-// A bound column: one value per row of the block, each in a slot of the same width, with the
-// driver's length or NULL mark beside it.
-struct BoundColumn {
+// A column of the rows. A bound one holds one value per row of the block, each in a slot of the
+// same width, with the driver's length or NULL mark beside it. One read in pieces holds the
+// value of the current row alone, however long, and its one length or NULL mark.
+struct Column {
   std::string name;
-  SQLLEN width = 0;  // bytes per slot, the terminating NUL included
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+  SQLULEN size = 0;  // as declared, in characters for a text; 0 where the driver cannot tell
+  bool inPieces = false;
+  SQLLEN width = 0;  // bytes per slot, the terminating NUL included; 0 when read in pieces
   std::vector<char> values;
   std::vector<SQLLEN> lengths;
 };
 
-// Dictionary texts are names and type names: a slot holds the widest a column declares, up to
-// this, and a longer value fails only when it is read.
+// UTF-8 takes up to four bytes a character.
+constexpr SQLULEN kBytesPerCharacter = 4;
+// Most dictionary texts are names and type names. A text column that declares up to this many
+// characters is bound, in slots for the widest value it declares; any other is read in pieces.
+constexpr SQLULEN kWidestBoundText = 4000;
+// A bound column of another type has slots for this many bytes at most, and a longer value
+// fails only when it is read.
 constexpr SQLULEN kWidestSlot = 1024;
 // A block holds this many bytes of values at most, and at least a few rows.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The room for the first piece of a value read in pieces; it grows with the values and is kept
+// from row to row.
+constexpr std::size_t kFirstPieceBytes = 4096;
+
+bool IsText(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether no slot of a sensible width is sure to hold the column's values. What a driver declares
+// for the long types is often a mere default, so it is not relied on.
+bool NeedsPieces(const Column& column) {
+  if (!IsText(column.type)) return false;
+  return column.type == SQL_LONGVARCHAR || column.type == SQL_WLONGVARCHAR || column.size == 0 ||
+         column.size > kWidestBoundText;
+}
+
+// The bytes of a bound column's slot, the terminating NUL included.
+SQLLEN SlotWidth(const Column& column) {
+  SQLULEN bytes = 0;
+  if (IsText(column.type)) {
+    bytes = column.size * kBytesPerCharacter;
+  } else {
+    const SQLULEN characters =
+        column.size == 0 || column.size > kWidestSlot ? kWidestSlot : column.size;
+    bytes = std::min(characters * kBytesPerCharacter, kWidestSlot);
+  }
+  return static_cast<SQLLEN>(bytes + 1);
+}
+
 // The rows of one statement, fetched a block at a time into buffers bound to the columns. The
 // driver writes each value's characters, narrow, straight into its slot, where the reader takes
-// the text from; nothing is converted or copied per value.
+// the text from; nothing is converted or copied per value. Only a statement with a long text
+// column is fetched row by row, and its long values are put together from pieces.
 class OdbcRows : public DictionaryRows {
  public:
   OdbcRows(SQLHDBC connection, const std::string& statement, ServerWatch& watch,
@@ -213,6 +262,7 @@
                               static_cast<SQLINTEGER>(text.size()));
     });
     if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) fail();
+    describeColumns();
     bindColumns();
     fetch();
   }
@@ -232,14 +282,15 @@
   }
 
   std::string_view text(int column) const override {
-    const BoundColumn& bound = columns_.at(static_cast<std::size_t>(column));
-    const SQLLEN length = bound.lengths[row_];
+    const Column& source = columns_.at(static_cast<std::size_t>(column));
+    const SQLLEN length = source.lengths[row_];
     if (length == SQL_NULL_DATA) return {};
-    if (length == SQL_NO_TOTAL || length >= bound.width) {
-      throw TarvelError("The dictionary column " + bound.name + " holds a value longer than " +
-                        std::to_string(bound.width - 1) + " bytes");
-    }
-    return {bound.values.data() + row_ * static_cast<std::size_t>(bound.width),
+    if (source.inPieces) return {source.values.data(), static_cast<std::size_t>(length)};
+    if (length == SQL_NO_TOTAL || length >= source.width) {
+      throw TarvelError("The dictionary column " + source.name + " holds a value longer than " +
+                        std::to_string(source.width - 1) + " bytes");
+    }
+    return {source.values.data() + row_ * static_cast<std::size_t>(source.width),
             static_cast<std::size_t>(length)};
   }
 
@@ -264,34 +315,51 @@
     if (watch_.call(call)) throw TarvelError(NoAnswerMessage(dataSource_, watch_.limit()));
   }
 
-  // Every column as narrow characters, into slots as wide as it declares (UTF-8 takes up to
-  // four bytes a character), in blocks of as many rows as kBlockBytes holds.
-  void bindColumns() {
+  // Settles which columns are bound. Every driver lets SQLGetData read the columns behind the
+  // last bound one, but not every driver those before it: the first column read in pieces
+  // therefore takes all that follow along.
+  void describeColumns() {
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement_, &count))) fail();
     columns_.resize(static_cast<std::size_t>(count));
+    bool inPieces = false;
+    for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
+      Column& column = columns_[i];
+      describeColumn(i + 1, column);
+      inPieces = inPieces || NeedsPieces(column);
+      column.inPieces = inPieces;
+      if (!inPieces) column.width = SlotWidth(column);
+      names_.push_back(column.name);
+    }
+  }
+
+  // The name, type and size of the column with that number, counted from 1.
+  void describeColumn(SQLUSMALLINT number, Column& column) {
+    SQLWCHAR name[256];
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeColW(statement_, number, name, 256, &nameLength, &column.type,
+                                       &column.size, &digits, &nullable))) {
+      fail();
+    }
+    column.name = FromQString(QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                                                 std::min<SQLSMALLINT>(nameLength, 255)));
+  }
+
+  // Every bound column as narrow characters, into its slots, in blocks of as many rows as
+  // kBlockBytes holds. SQLGetData need not work on a block, so a statement with a column read
+  // in pieces has one row at a time.
+  void bindColumns() {
     std::size_t rowBytes = 0;
-    for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
-      SQLWCHAR name[256];
-      SQLSMALLINT nameLength = 0;
-      SQLSMALLINT type = 0;
-      SQLULEN size = 0;
-      SQLSMALLINT digits = 0;
-      SQLSMALLINT nullable = 0;
-      if (!SQL_SUCCEEDED(SQLDescribeColW(statement_, i + 1, name, 256, &nameLength, &type, &size,
-                                         &digits, &nullable))) {
-        fail();
-      }
-      BoundColumn& column = columns_[i];
-      column.name = FromQString(QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                   std::min<SQLSMALLINT>(nameLength, 255)));
-      const SQLULEN characters = size == 0 || size > kWidestSlot ? kWidestSlot : size;
-      column.width = static_cast<SQLLEN>(std::min(characters * 4, kWidestSlot) + 1);
-      rowBytes += static_cast<std::size_t>(column.width);
-      names_.push_back(column.name);
-    }
-    blockRows_ =
-        std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 16, 1024);
+    for (const Column& column : columns_) rowBytes += static_cast<std::size_t>(column.width);
+    // The last column is read in pieces whenever any is.
+    if (!columns_.empty() && columns_.back().inPieces) {
+      blockRows_ = 1;
+    } else {
+      blockRows_ =
+          std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 16, 1024);
+    }
     SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE,
                    reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
@@ -300,7 +368,12 @@
     }
     SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      BoundColumn& column = columns_[i];
+      Column& column = columns_[i];
+      if (column.inPieces) {
+        column.values.resize(kFirstPieceBytes);
+        column.lengths.resize(1);
+        continue;
+      }
       column.values.resize(blockRows_ * static_cast<std::size_t>(column.width));
       column.lengths.resize(blockRows_);
       if (!SQL_SUCCEEDED(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
@@ -310,6 +383,40 @@
     }
   }
 
+  // The whole value of the row just fetched, piece after piece. The driver ends every piece with
+  // a NUL, which the next piece overwrites. Each piece is a call to the server of its own, so a
+  // long value that keeps coming never runs into the limit.
+  void readInPieces(SQLUSMALLINT number, Column& column) {
+    std::size_t used = 0;
+    for (;;) {
+      const std::size_t room = column.values.size() - used;
+      SQLLEN length = 0;  // of all that is left of the value, this piece included
+      SQLRETURN result = SQL_ERROR;
+      waitFor([&] {
+        result = SQLGetData(statement_, number, SQL_C_CHAR, column.values.data() + used,
+                            static_cast<SQLLEN>(room), &length);
+      });
+      if (result == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(result)) fail();
+      if (length == SQL_NULL_DATA) {
+        column.lengths[0] = SQL_NULL_DATA;
+        return;
+      }
+      if (length != SQL_NO_TOTAL && static_cast<std::size_t>(length) < room) {
+        used += static_cast<std::size_t>(length);
+        break;
+      }
+      // More is to come: make room for exactly the rest, or for twice as much if the driver
+      // cannot tell how long that is.
+      column.values.resize(length == SQL_NO_TOTAL ? column.values.size() * 2
+                                                  : used + static_cast<std::size_t>(length) + 1);
+      used += room - 1;
+    }
+    column.lengths[0] = static_cast<SQLLEN>(used);
+  }
+
+  // The next block, with the values that are read in pieces: a reader may ask for the columns in
+  // any order, while SQLGetData is sure to give them only in ascending order.
   void fetch() {
     row_ = 0;
     fetched_ = 0;
@@ -324,14 +431,17 @@
     if (!SQL_SUCCEEDED(result)) fail();
     if (blockRows_ == 1) fetched_ = 1;
     lastBlock_ = fetched_ < blockRows_;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].inPieces) readInPieces(static_cast<SQLUSMALLINT>(i + 1), columns_[i]);
+    }
   }
 
   ServerWatch& watch_;
   const std::string& dataSource_;
   SQLHSTMT statement_ = SQL_NULL_HSTMT;
-  std::vector<BoundColumn> columns_;
+  std::vector<Column> columns_;  // the bound ones first, then those read in pieces
   std::vector<std::string> names_;
-  std::size_t blockRows_ = 1;
+  std::size_t blockRows_ = 1;  // stays 1 when a column is read in pieces
   SQLULEN fetched_ = 0;  // rows in the block
   SQLULEN row_ = 0;      // the current row of the block
   bool lastBlock_ = false;
